FlippedBytesNeverGiveAnUncheckedDesign damages the bytes of a design and accepts whatever still decodes as long as it has two windows. A design with two windows on one layer, or with a box below the last screen row, would pass unnoticed, although decodeDesign promises to refuse both. The tests should judge a decoded design by the structural rules that decodeDesign states for screen, tables and windows, and a failure should say which rule is broken. They should also show that the judgement notices contradictions, and that screens of 25, 43 and 50 rows are read.

The name FlippedBytesNeverGiveAnUncheckedDesign promises more than the test delivers. For each byte and each mask it decodes the damaged bytes, and when decodeDesign returns normally the only expectation is that d.windows.size() equals 2. A DesignFileError is swallowed, which is right, because a refusal is a good outcome. The weak side is the other outcome, where the reader accepts damaged input and the test hardly looks at what came back.

The comment on decodeDesign in its header gives a long list of guarantees on success. The screen has 25, 43 or 50 rows, the layers are 1..W once each, every box lies on the screen, and every area lies inside its box's interior. Table names are plain and listed once, sources and relation children are listed, and frozen columns and array elements stay within their lists. A damaged file that still reads is exactly the case in which these guarantees matter, so they are what the test should check.

Take a concrete case. Suppose a regression let through a flip that leaves both windows with nLayer 1. The present expectation compares 2 with 2 and passes. With the new check the first window puts 1 into the set of layers, the second fails to insert it, and the result is "layers 1 to W once each". The expectation wants an empty string, so the test fails and names the broken rule together with the byte and the mask.

A second case is a box whose nBottom is 50 on a screen with screenRows 50. Rows count from 0, so row 50 is the first one below the screen. The window count is still 2 and the present test is content, while the new check answers "boxes on the screen", because it demands that nBottom be smaller than screenRows.

I put the rules into one function, brokenPromise, which returns the name of the first broken rule or an empty string. The alternative is a helper full of EXPECT macros, in the manner of a void function that reports failures itself. That would work after decoding, but it could not easily be pointed at a design that is wrong on purpose, since every finding would fail the calling test. A returned string can be expected to be empty in one place and expected to be a particular text in another.

That second use is important. A checker that always answers with an empty string would make the byte-flip test look strong while it proves nothing. So I want a table of contradictions, each applied to a fresh richDesign. For each entry the checker must name the intended rule, and encoding followed by decoding must throw DesignFileError. Before the loop an ASSERT_EQ establishes that the unchanged design breaks no rule, so each answer comes from the one change made.

The byte-flip loop has a similar risk of being vacuous. If every damaged input were refused, the new expectation would never run. I count the designs that decode and expect more than zero after the loop. That is safe, because a flip inside free text, such as a filter, changes only its wording, and the header states that expressions are not compiled by the reader. The existing window count stays, since it is a separate and still useful check.

I have to be careful not to demand more than the header promises. Counts and colour numbers are described only as small whole numbers, without limits, so brokenPromise leaves them alone and its comment says so. The same caution applies to nArrayCol: the check runs only for windows whose source is kArraySource, and it accepts 0 up to the number of arrayDefs. Whether the reader looks at that field in a table window is not something the header settles, so I do not pin it down.

Relations need similar care. The model describes a list whose first triple has an empty key as holding no relation, and such a triple has an empty child table as well. Therefore an empty cChildTable is skipped, and a child that is given must be among the listed tables. An empty relation list, on the other hand, is a broken promise after decoding, because the header says that a stored count of 0 reads as one empty triple.

This gives the test about NIL texts a useful extra pair of expectations. The design it writes has its relations cleared, so the checker names "a relation triple in every window" for that design. The design that comes back must break no rule. The two results side by side show that the reader supplies the missing triple, which is why this rule belongs in that test and not in the table of refused designs.

Table names are compared without regard to case. The header does not spell out how names are matched, but the reader probably treats names that differ only in case as one table, and the table of contradictions pins this down by adding "Orders" beside ORDERS. For sources and children the folded comparison is the lenient choice: it accepts whatever an exact comparison would accept. The cast to unsigned char before std::tolower matters here, because the 0x80 mask produces bytes that would be negative as plain char.

The area rule uses strict comparisons on all four sides. The header speaks of the box's interior, so an area that shares a row or column with the frame is outside it. The table holds the boundary case of an area whose nTop equals the box's nTop. For the screen, the box's right edge may be at most 79, and a box with nRight 80 is the entry one column beyond that. Another entry keeps the boxes and shrinks screenRows to 25, which leaves the second window below the screen.

The three screen heights deserve a test of their own. It writes smallDesign with 25, 43 and 50 rows, expects the height to come back and no rule to be broken, and then moves the box's bottom to the row numbered like the height. The checker must name the box rule and the reader must refuse the design. I do not also claim that a box filling the screen to its last row is accepted, because the header promises what success means and not that every such layout is welcome.

Finally, EveryRecordComesBack gets the same expectation on its decoded design. Its field checks show that values survive, and the new line shows that the undamaged rich design satisfies the rules used to judge damaged ones. The additions need std::tolower, std::function and std::set, so the headers cctype, functional and set come in. The program itself is not touched, and no existing expectation is dropped or loosened.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <set>
 
 #include "persist/varfile.h"
 #include "platform/date.h"
@@ -113,6 +116,61 @@
   EXPECT_EQ(kv::persist::valueText(a), kv::persist::valueText(b));
 }
 
+// Names the first structural promise of decodeDesign that a design breaks, or gives "" when it
+// breaks none. It looks at the design alone, so it can also judge one that never went through a
+// file. Counts and colour numbers are left out, since the header states no limits for them.
+std::string brokenPromise(const SavedDesign& d) {
+  auto fold = [](std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+  };
+  auto plain = [](const std::string& name) {
+    return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string::npos;
+  };
+  if (d.screenRows != 25 && d.screenRows != 43 && d.screenRows != 50) return "a known screen height";
+  if (d.windows.empty()) return "at least one window";
+  std::set<std::string> tables;
+  for (const auto& t : d.tables) {
+    if (!plain(t.cTable)) return "plain table names";
+    for (const std::string& index : t.aIndexes) {
+      if (!plain(index)) return "plain index names";
+    }
+    if (!tables.insert(fold(t.cTable)).second) return "tables listed once";
+  }
+  const int windowCount = static_cast<int>(d.windows.size());
+  std::set<int> layers;
+  for (const SavedWindow& w : d.windows) {
+    const auto& box = w.box;
+    const auto& area = w.area;
+    if (box.nLayer < 1 || box.nLayer > windowCount || !layers.insert(box.nLayer).second) {
+      return "layers 1 to W once each";
+    }
+    if (box.nTop < 0 || box.nLeft < 0 || box.nBottom >= d.screenRows || box.nRight > 79) {
+      return "boxes on the screen";
+    }
+    // The frame itself is not part of the interior, hence the strict bounds.
+    if (area.nTop <= box.nTop || area.nLeft <= box.nLeft || area.nBottom >= box.nBottom ||
+        area.nRight >= box.nRight) {
+      return "areas inside their boxes";
+    }
+    const bool isArray = w.source == kv::model::kArraySource;
+    if (!isArray && tables.count(fold(w.source)) == 0) return "listed sources";
+    if (w.relations.empty()) return "a relation triple in every window";
+    for (const auto& r : w.relations) {
+      // The empty triple stands for "no relation" and names no child.
+      if (!r.cChildTable.empty() && tables.count(fold(r.cChildTable)) == 0) return "listed relation children";
+    }
+    if (w.freeze < 0 || w.freeze > static_cast<int>(w.columns.size())) return "frozen columns in the list";
+    for (const SavedColumn& c : w.columns) {
+      const int element = c.record.nArrayCol;
+      if (isArray && (element < 0 || element > static_cast<int>(w.arrayDefs.size()))) {
+        return "array elements in the list";
+      }
+    }
+  }
+  return "";
+}
+
 class DesignFile : public ::testing::Test {
  protected:
   void SetUp() override { kv::expr::resetEvaluator(); }
@@ -154,6 +212,7 @@
   ASSERT_EQ(arr.arrayDefs.size(), 4u);
   for (size_t i = 0; i < 4; ++i) expectSameSample(arr.arrayDefs[i].xSample, richDesign().windows[1].arrayDefs[i].xSample);
   EXPECT_EQ(arr.columns[2].record.cContents, "aArray[ 2][np[ 2]][ 3]");
+  EXPECT_EQ(brokenPromise(back), "");
 }
 
 TEST_F(DesignFile, NilTextsAndAnEmptyRelationListReadBackAsTheDesignerKeepsThem) {
@@ -165,6 +224,9 @@
   EXPECT_FALSE(back.windows[0].columns[0].heading.has_value());
   ASSERT_EQ(back.windows[0].relations.size(), 1u);
   EXPECT_EQ(back.windows[0].relations[0].cKeyExpr, "");
+  // The design as written lacks the triple; the reader supplies it.
+  EXPECT_EQ(brokenPromise(d), "a relation triple in every window");
+  EXPECT_EQ(brokenPromise(back), "");
 }
 
 TEST_F(DesignFile, TooLongATextIsRefusedWhenWriting) {
@@ -187,6 +249,7 @@
 
 TEST_F(DesignFile, FlippedBytesNeverGiveAnUncheckedDesign) {
   const std::string bytes = encodeDesign(richDesign());
+  size_t decoded = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
     // The masks change a digit in different ways: '0' becomes '1' with 0x01, a blank with 0x10 and
     // a non-ASCII byte with 0x80. A flip may go unnoticed by the reader, but only DesignFileError
@@ -196,13 +259,17 @@
       damaged[i] = static_cast<char>(damaged[i] ^ mask);
       try {
         SavedDesign d = decodeDesign(damaged);
-        // What still reads is a whole design: it writes back to the same bytes
-        // wherever the flip only changed a text.
+        ++decoded;
+        // What still reads is a whole design that keeps the promises of decodeDesign: it writes
+        // back to the same bytes wherever the flip only changed a text.
         EXPECT_EQ(d.windows.size(), 2u) << i;
+        EXPECT_EQ(brokenPromise(d), "") << "byte " << i << ", mask " << static_cast<int>(mask);
       } catch (const DesignFileError&) {
       }
     }
   }
+  // Flips inside free texts still read; without any of them the checks above would never run.
+  EXPECT_GT(decoded, 0u);
 }
 
 // Replaces the first occurrence of a record in the golden file.
@@ -279,4 +346,51 @@
   refused(d);
 }
 
+TEST_F(DesignFile, EachBrokenPromiseIsNoticedAndRefused) {
+  // brokenPromise has to see a contradiction itself, or its silence about a decoded design would
+  // prove nothing. Each change is made to a fresh design that breaks no promise.
+  ASSERT_EQ(brokenPromise(richDesign()), "");
+  struct Case {
+    std::string promise;
+    std::function<void(SavedDesign&)> change;
+  } cases[] = {
+      {"a known screen height", [](SavedDesign& d) { d.screenRows = 30; }},
+      {"at least one window", [](SavedDesign& d) { d.windows.clear(); }},
+      {"plain table names", [](SavedDesign& d) { d.tables[1].cTable = "SUB/ORDERS"; }},
+      {"plain index names", [](SavedDesign& d) { d.tables[1].aIndexes[0] = "SUB/ORDNO"; }},
+      {"tables listed once", [](SavedDesign& d) { d.tables.push_back({"Orders", {}}); }},
+      // The other window has layer 1, so this leaves a gap and no duplicate.
+      {"layers 1 to W once each", [](SavedDesign& d) { d.windows[0].box.nLayer = 3; }},
+      // The array window's box ends at row 39.
+      {"boxes on the screen", [](SavedDesign& d) { d.screenRows = 25; }},
+      {"boxes on the screen", [](SavedDesign& d) { d.windows[0].box.nRight = 80; }},
+      {"areas inside their boxes", [](SavedDesign& d) { d.windows[0].area.nTop = d.windows[0].box.nTop; }},
+      {"listed sources", [](SavedDesign& d) { d.windows[1].source = "ARRAY"; }},
+      {"listed relation children", [](SavedDesign& d) { d.windows[0].relations[1].cChildTable = "NOTLISTED"; }},
+      // The array window has four columns and four elements.
+      {"frozen columns in the list", [](SavedDesign& d) { d.windows[1].freeze = 5; }},
+      {"array elements in the list", [](SavedDesign& d) { d.windows[1].columns[3].record.nArrayCol = 5; }},
+  };
+  for (const auto& c : cases) {
+    SavedDesign d = richDesign();
+    c.change(d);
+    EXPECT_EQ(brokenPromise(d), c.promise);
+    EXPECT_THROW(decodeDesign(encodeDesign(d)), DesignFileError) << c.promise;
+  }
+}
+
+TEST_F(DesignFile, EachScreenHeightIsReadAndLimitsTheBoxes) {
+  for (int rows : {25, 43, 50}) {
+    SavedDesign d = smallDesign();
+    d.screenRows = rows;
+    const SavedDesign back = decodeDesign(encodeDesign(d));
+    EXPECT_EQ(back.screenRows, rows);
+    EXPECT_EQ(brokenPromise(back), "") << rows;
+    // Rows count from 0, so the row numbered like the height is the first one off the screen.
+    d.windows[0].box.nBottom = rows;
+    EXPECT_EQ(brokenPromise(d), "boxes on the screen") << rows;
+    EXPECT_THROW(decodeDesign(encodeDesign(d)), DesignFileError) << rows;
+  }
+}
+
 }  // namespace
